Killing tweens through DOTween goes wrong when their callbacks use DOTween themselves. Outside the frame step, a kill or completion callback that calls DOTween::Kill or KillAll can make the outer call pass over tweens it should have ended. A callback that starts a new tween on the same target gets that tween killed too, possibly without end. Kill and KillAll should end exactly the matching tweens that existed when they were called, and leave newer ones running. A Reset made from a callback should end the pass under way, during Step as well.

The running tweens sit in one vector, and Step, Kill and KillAll all walk it by index while calling code that belongs to the game. Only Step declares that it is walking: it sets `stepping`, and Sweep returns early while that flag is set. Kill and KillAll set nothing, so during their loops Sweep is free to erase entries. This matters because `t->Kill(complete)` raises callbacks, and a callback can easily call DOTween::Kill on another object.

Take three tweens A, B and C, and a KillAll outside the frame step, where B's OnKill calls DOTween::Kill for some unrelated object. The loop kills A at index 0 and B at index 1. The inner Kill ends with Sweep, `stepping` is false, and at least A is erased, so the list now holds two entries at most. The outer loop moves to index 2, finds it is not below the size, and ends. C is still running and KillAll returns 2.

The second problem is the loop bound. Step fixes `count` before it starts, and its comment says why: tweens made by callbacks wait for the next frame. Kill and KillAll compare against `s.list.size()` on every turn instead. If A is the only tween of a target and its OnKill starts a replacement on that target, the size grows to 2, the replacement is killed at index 1, and Kill returns 2. If each replacement carries the same callback, the loop never ends.

Reset is the third weak point. It swaps the list out and clears `stepping`, but a Step that is under way still has its old `count` and goes on indexing a list that is now empty. Step also holds the current tween only as a raw pointer, so the list's reference is what keeps that tween alive while it advances. Reset is meant for Runtime, so a call from inside a callback is probably rare, but the walk should have a defined way to stop.

All three come from the same gap: a walk over the list is not something the code represents, apart from one boolean used by one function. I want a small Walk class in the anonymous namespace that every callback-raising loop uses. Its constructor records the size of the list and raises a counter, Next hands out the recorded entries in order, and its destructor lowers the counter and calls Sweep. Step, Kill and KillAll then share the same rules, and each keeps its own filter.

The flag has to become a counter because walks nest. If Kill merely set `stepping` to true and then to false, a Kill made inside Step would clear the flag while Step was still in its loop, and the following Sweep would move entries under it. With `walks`, the inner walk brings the count from 2 to 1, Sweep returns early, and only the outermost walk erases anything. Lowering the counter in a destructor also covers a callback that throws, which would otherwise leave the count raised for good.

I also considered copying the whole vector at the start of each walk. That would solve the shifting and the growing bound, but it costs an allocation and a reference count for every tween on each frame, and a Reset would go unnoticed because the copy would keep stepping what was meant to be dropped. Walking the real list with a fixed bound avoids the allocation. Next does return a `shared_ptr`, so Step now pays for one reference per tween, which is what keeps the current tween alive if Reset empties the list.

For Reset, comparing the index with the current size is not enough, because the same callback could add tweens after the Reset and the old walk would then reach them. I use a second counter, `resets`, which each Walk remembers when it begins and compares before it takes the next entry. Once the values differ, Next returns null for the outer walk and for any inner one. Reset must no longer touch the walk counter, since each Walk still lowers it on its way out and clearing it would drive it below zero.

With these rules, the three-tween example keeps all entries in place during the inner Kill, so the outer loop reaches C and KillAll returns 3. In the replacement example the recorded count is 1, so Kill returns 1 and the replacement stays in the list, ready to be stepped. That second result is a visible change: a tween made by a callback survives the Kill or KillAll that raised the callback, and is no longer included in its return value.

Other behaviour should stay as it is. Step still skips only nested tweens and still passes every other one to Advance, so I leave that condition alone rather than folding Free into Next. Kill and KillAll keep their Free check, which means a tween that an inner call has already killed is skipped by the outer loop and counted once, by the call that ended it. Dead and nested tweens may stay in the list a little longer during nested calls, but the outermost walk drops them.

The tests should pin down the nested call first: three tweens, the middle one's OnKill calling DOTween::Kill for an object without tweens, then KillAll returning 3 with nothing left playing. A second case should restart a tween on the same target from OnKill and check that Kill returns 1 and that IsTweening is still true for the target. A third should call Reset from the first tween's update callback during Step, add a new tween in that callback, and check that the other old tweens do not advance and that the new one starts only on a later step.

@@ -10,7 +10,10 @@
 namespace {
 struct Tweens {
     std::vector<std::shared_ptr<Tween>> list;
-    bool stepping = false;
+    // Walks under way, one inside another when a callback starts one; no tween changes place meanwhile.
+    int walks = 0;
+    // Raised by Reset: a walk begun before it goes no further.
+    int resets = 0;
 };
 
 Tweens& State() {
@@ -21,7 +24,7 @@
 // Drops the dead ones and those a sequence took, in place, keeping the order and the room.
 void Sweep() {
     auto& s = State();
-    if (s.stepping) return;
+    if (s.walks > 0) return;
     std::erase_if(s.list, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
 }
 
@@ -29,6 +32,32 @@
 bool Free(const Tween& t) {
     return t.IsActive() && !t.IsNested();
 }
+
+// One pass over the tweens that are in the list when it begins. The callbacks raised during it may make
+// tweens (which it does not reach), kill others, start a pass of their own or reset the list (which ends
+// it). The outermost pass sweeps when it is over.
+class Walk {
+public:
+    Walk() : count_(State().list.size()), resets_(State().resets) { ++State().walks; }
+    ~Walk() {
+        --State().walks;
+        Sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next tween, held so that it outlives a reset from its own callback; null at the end.
+    std::shared_ptr<Tween> Next() {
+        auto& s = State();
+        if (s.resets != resets_ || next_ == count_) return nullptr;
+        return s.list[next_++];
+    }
+
+private:
+    size_t next_ = 0;
+    const size_t count_;
+    const int resets_;
+};
 }  // namespace
 
 void DOTween::Add(std::shared_ptr<Tween> tween) {
@@ -46,40 +75,33 @@
     if (s.list.empty()) return;
     const float dt = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    s.stepping = true;
-    // By index: callbacks may make tweens, which wait for the next frame.
-    const size_t count = s.list.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = s.list[i].get();
+    // Tweens made by the callbacks wait for the next frame.
+    Walk walk;
+    while (const auto t = walk.Next())
         if (!t->IsNested()) t->Advance(dt, unscaled);
-    }
-    s.stepping = false;
-    Sweep();
 }
 
 int DOTween::Kill(const Object& target, bool complete) {
-    auto& s = State();
     int killed = 0;
-    for (size_t i = 0; i < s.list.size(); ++i) {
-        const std::shared_ptr<Tween> t = s.list[i];
+    // Tweens made by the callbacks are left running.
+    Walk walk;
+    while (const auto t = walk.Next()) {
         if (!Free(*t) || !t->HasTarget(&target)) continue;
         t->Kill(complete);
         ++killed;
     }
-    Sweep();
     return killed;
 }
 
 int DOTween::KillAll(bool complete) {
-    auto& s = State();
     int killed = 0;
-    for (size_t i = 0; i < s.list.size(); ++i) {
-        const std::shared_ptr<Tween> t = s.list[i];
+    // As in Kill, only those there when it is called.
+    Walk walk;
+    while (const auto t = walk.Next()) {
         if (!Free(*t)) continue;
         t->Kill(complete);
         ++killed;
     }
-    Sweep();
     return killed;
 }
 
@@ -99,7 +121,8 @@
     // Killed without their callbacks: what they would call is being torn down.
     std::vector<std::shared_ptr<Tween>> dropped;
     dropped.swap(s.list);
-    s.stepping = false;
+    // Ends the walks under way; each still counts itself out of `walks`.
+    ++s.resets;
 }
 
 }  // namespace engine
